Two template tests in tst_ChartTemplates, the one for a faulty script study and the one for slow script studies, each pick the script studies out of the chart's panes and overlays with their own loops and casts, and each deals with studies of other kinds differently. Have both tests select script studies by one shared rule, with the same studies found and every check kept, so the selection is easy to read and stays consistent.

Both tests need the same thing after load(file): the ScriptIndicatorPlot objects among the studies that the template placed. The faulty-study test first fills placed, either by assigning overlayIndicators() or by copying studyPlots() element by element. It then runs a second loop whose conditional keeps the first successful qobject_cast. The slow-studies test casts every pane and every overlay into one vector, nulls included, and afterwards calls removeAll(nullptr). These are two spellings of one filter, and a reader has to work through both to see that they agree.

The element-by-element copy is not needed either. studyPlots() already returns QVector<IndicatorPlot *>, which is the type of placed, and overlayIndicators() is assigned to that same variable directly. A conditional expression can therefore choose between the two calls. I put the cast and the null check into a small function, scriptStudies, which takes such a vector and returns the script studies in their original order. Each test then says only which studies it looks at. I considered having the function take the chart and gather panes and overlays together, but that would weaken the faulty-study test: it must look only in the group its data row names, so that a study restored in the wrong place is not found.

The empty case matters most in the faulty-study test. Today study stays nullptr when no cast succeeds, and QVERIFY(study) then fails cleanly. Calling first() on an empty vector would break that, so I use value(0), which returns a default-constructed pointer, that is nullptr, when the vector has no element. When there are several script studies, value(0) is the first one, which is also what the present conditional keeps.

For the slow-studies test, take panes first.js and second.js and the overlay third.js. The present loops collect those three in that order and removeAll(nullptr) finds nothing to remove. The new expression joins a vector of two and a vector of one into the same three, so studies.size() is still 3. If an RSI pane stood in front of them, the present code would hold a null at position 0 until removeAll dropped it, whereas the new code never adds it. Both end with first.js at position 0. The order of the two operands is important, because the test expects panes before overlays, so I keep a comment that says so. I leave studies as a non-const vector, so the loops that use it need no change.

No expectation changes, and the program itself is untouched. The existing checks already pin down what the filter has to deliver: QVERIFY(study) and the comparison with faulty.js in one test, and the pane names, the overlay names and the count of 3 in the other. A separate test for the filter would only repeat these, so I add none.

@@ -79,6 +79,17 @@
             texts << label->text();
     }
     return texts;
+}
+
+// The script studies among the given ones, in the same order; studies of other kinds are left out.
+QVector<ScriptIndicatorPlot *> scriptStudies(const QVector<IndicatorPlot *> &studies)
+{
+    QVector<ScriptIndicatorPlot *> scripts;
+    for (IndicatorPlot *study : studies) {
+        if (auto *script = qobject_cast<ScriptIndicatorPlot *>(study))
+            scripts << script;
+    }
+    return scripts;
 }
 
 // Answers the template name dialog with the name as soon as the save command opens it; the
@@ -729,18 +740,11 @@
     const int starts = host->startCount();
     const int ends = host->endCount();
     load(file);
-    QVector<IndicatorPlot *> placed;
-    if (group == QLatin1String("overlays")) {
-        placed = m_chart->pricePlot()->overlayIndicators();
-    } else {
-        for (IndicatorPlot *pane : m_chart->studyPlots())
-            placed << pane;
-    }
     // Keeps the first script study among those placed and ignores the rest. A study put in the
     // wrong group leaves this null, and the check below fails.
-    ScriptIndicatorPlot *study = nullptr;
-    for (IndicatorPlot *candidate : qAsConst(placed))
-        study = study ? study : qobject_cast<ScriptIndicatorPlot *>(candidate);
+    ScriptIndicatorPlot *study = scriptStudies(group == QLatin1String("overlays")
+                                                   ? m_chart->pricePlot()->overlayIndicators()
+                                                   : m_chart->studyPlots()).value(0);
     QVERIFY(study);
     QCOMPARE(study->indicatorName(), QStringLiteral("faulty.js"));
     // Placed at once; its text is read off the GUI thread, then checked against the record.
@@ -821,14 +825,9 @@
         }
     }
     load(file);
-    QVector<ScriptIndicatorPlot *> studies;
-    for (IndicatorPlot *pane : m_chart->studyPlots())
-        studies << qobject_cast<ScriptIndicatorPlot *>(pane);
-    for (IndicatorPlot *overlay : m_chart->pricePlot()->overlayIndicators())
-        studies << qobject_cast<ScriptIndicatorPlot *>(overlay);
-    // The casts above give null for studies that are not scripts; these are removed so that
-    // positions 0 to 2 are first, second and third.
-    studies.removeAll(nullptr);
+    // Panes come before overlays, so that positions 0 to 2 are first, second and third.
+    QVector<ScriptIndicatorPlot *> studies = scriptStudies(m_chart->studyPlots())
+                                             + scriptStudies(m_chart->pricePlot()->overlayIndicators());
     QCOMPARE(studyNames(m_chart), QStringList({"first.js", "second.js"}));
     QCOMPARE(overlayNames(m_chart).filter(QStringLiteral(".js")), QStringList({"third.js"}));
     QCOMPARE(studies.size(), 3);
